The watcher race tests only try a favourite image with 60 files, so each discard, restore or batch move of it spends a while moving files. A favourite with a single file, where the operation is over almost at once, is not tried. The checks also read only the database: a recorded path whose file is gone from the disk would pass, and so would an extra image that the watcher made during a discard or restore, or in the batch move's target folder. Please cover both image sizes and catch those two outcomes, so that the tests guard the user's files as well as the rows.

The fixture builds its favourite image with a fixed number of files. `image_with_many_files` imports `a.png` and then loops from 1 up to `kFiles`, which is 60, copying the first file and inserting a row for each copy. The size is deliberate: with 60 files, an operation keeps moving files for some time before it records them, so a watcher that acts on the first move has time to drop the record. That is one end of the race, and it is the only one the favourite is put through.

The other end is an image with one file. The operation has a single move to make and then records it, so the watcher's reaction probably arrives near the end of the operation or after it. Code that holds the watcher off during a long move could still go wrong there, for example by letting go too early. In the batch test, `second` is imported as `b.png` and has one file, but it is not a favourite. The discard and restore test has no single-file image.

The second gap is in what the checks look at. After a discard, the loop asserts that `image_row` still matches and that the `discarded` query counts `kFiles` rows. After a restore, it does the same with `in_place`. Both are questions to the database. Nothing asks whether the recorded paths still name files, although moving files is what these operations do.

Take a discard after which all 60 rows carry a path below `dumpster`, but the file behind one of them is gone. The reply says 60 moved files, `image_row` gives 1 and `discarded` gives 60, so the present checks pass. With a helper that counts recorded paths naming no regular file, the same state gives 1 where 0 is expected, and the round fails with its number in the message.

The third gap is an extra image. If the watcher took a moved file for a new one and made another image of it, the discard test would not see it, because `image_row`, `discarded` and `in_place` are all tied to the id of the original image. The batch test does count the images in the source folder that have no sentinel path and expects 0, but it does not ask the same of `sorted`. There, a third image with neither the expected favourite flag nor an expected rating would match none of the count queries and go unnoticed.

For the sizes, I make the fixture parameterised on the number of files and run both tests with 1 and 60. Copying the discard loop into a second, single-file test would also work, but the two copies would have to be kept in step, and the checks are the same apart from the count. With a parameter, the count comes from `GetParam()` and every expectation that used the constant uses that value. The helper takes the number as an argument and becomes `image_with_files`, since the old name would be wrong for one file, and the constant becomes `kManyFiles`.

The single-file case needs nothing special in the helper. With `files` equal to 1, the loop starts at 1 and its condition `i < files` is false immediately, so there are no copies and the image keeps only `a.png`. The `copies` folder is still created and stays empty, which does no harm. With 60, the loop makes 59 copies as it does today. The replies are then expected to report 1 or 60 moved and restored files, according to the parameter.

For the disk check, I read every `original_path` in one directory's database and count those that are not regular files. I considered counting the files that do exist and comparing that with the expected number, but a leftover row pointing at an old, empty path would then be overlooked. Counting the missing ones catches a lost file and a stale row alike, and the existing row counts still pin how many there should be. `db::query_all` on the connection from `lib.dir_db` does the reading. If the query itself fails, the helper reports the error and answers -1, so a broken query cannot look like a clean result.

The sentinel pictures need care in both helpers. `watcher_caught_up` drops a new picture into the folder each time, and each is imported as an image of its own. They do not disturb the disk check, since their files stay where they were made. The image count has to leave them out, and the batch test's existing query already does so through the `/sentinel` part of the path. I turn that query into a helper and use it in both tests, so there is one definition of what is left out.

The expected values follow from what each test sets up. In the discard test, the photos folder holds one image besides the sentinels, both after the discard and after the restore. In the batch test, the source keeps its present expectation of 0, and `sorted` should hold exactly 2, the favourite and `second`. I check missing files in `sorted`, where the images end up, and leave the source folder to its existing image count.

All new checks come after `watcher_caught_up`, because before that the watcher may still have events to handle and a clean result would prove little. In the loop I use `ASSERT_EQ` with the round number, as the neighbouring checks do, since later rounds mean nothing once a record or a file is lost. In the batch test I use `EXPECT_EQ`, again like its neighbours, so that one run shows everything that went wrong.

The visible consequence is in the test names. Both tests become instances of a parameterised suite, and I give each a suffix built from its file count, `Files1` and `Files60`, so that a failure says at once which end of the race it belongs to. Anyone who filters by the old full names has to adapt the filter. The opening comment describes only the image with many files, so it has to explain both sizes and the comparison with the folders.

@@ -2,13 +2,22 @@
 // restore, and a batch move into another watched folder, keep the image's record, favourite and
 // rating, however quickly the watcher reacts to the files it sees move.
 //
-// The image has many files, so each operation moves files for a while before it records them:
-// a watcher that acted on the first move would always have the time to drop its record. Every
-// round ends when the watcher has caught up, which a picture dropped in after the operation
-// shows: it is imported only after the events before it were handled.
+// Each test runs with two sizes of image. With many files, an operation moves files for a while
+// before it records them: a watcher that acted on the first move would always have the time to
+// drop its record. With one file, the operation is over almost at once, and the watcher's
+// reaction falls near its end or after it. Every round ends when the watcher has caught up,
+// which a picture dropped in after the operation shows: it is imported only after the events
+// before it were handled.
+//
+// The folders are looked at as well as the rows: the paths recorded where the image ends up name
+// files on the disk, and the watcher has made no further image of the files it saw move.
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "db/connection.hpp"
 #include "routes/images/editing/editing_fixture.hpp"
 #include "support/live_watcher.hpp"
 
@@ -17,17 +26,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 60;
+constexpr int kManyFiles = 60;
 constexpr int kRounds = 3;
 
-class WatcherRace : public EditingRoute {
+// The parameter is the number of files of the favourite image.
+class WatcherRace : public EditingRoute, public ::testing::WithParamInterface<int> {
 protected:
-    // A favourite image rated "r" with `kFiles` files of one content in the photos folder.
-    std::int64_t image_with_many_files() {
+    // A favourite image rated "r" with `files` files of one content in the photos folder.
+    std::int64_t image_with_files(int files) {
         auto image = import_picture("a.png");
         auto first = fs::path(path_of(image));
         fs::create_directories(lib.folder("photos") / "copies");
-        for (int i = 1; i < kFiles; ++i) {
+        for (int i = 1; i < files; ++i) {
             auto copy = lib.folder("photos") / "copies" / fmt::format("a{}.png", i);
             fs::copy_file(first, copy);
             lib.exec(dir, fmt::format("INSERT INTO image_files (image_id, original_path) VALUES ({}, '{}')", image,
@@ -55,12 +65,29 @@
             .value_or(-1);
     }
 
+    // How many paths recorded in the directory's database name no file on the disk.
+    std::int64_t missing_files(std::int64_t directory) {
+        auto paths = db::query_all(lib.dir_db(directory), "SELECT original_path FROM image_files",
+                                   [](db::Statement& row) { return row.column_string(0); });
+        EXPECT_TRUE(paths) << (paths ? "" : paths.error());
+        if (!paths) return -1;
+        return std::ranges::count_if(*paths, [](const std::string& path) { return !fs::is_regular_file(path); });
+    }
+
+    // The directory's images without the pictures `watcher_caught_up` dropped in.
+    std::int64_t images_besides_sentinels(std::int64_t directory) {
+        return lib.integer(directory,
+                           "SELECT COUNT(*) FROM images WHERE id NOT IN (SELECT image_id FROM image_files "
+                           "WHERE original_path LIKE '%/sentinel%')");
+    }
+
     std::optional<LiveWatcher> watcher;
     int sentinels_ = 0;
 };
 
-TEST_F(WatcherRace, DiscardAndRestoreKeepTheRecordWhileTheWatcherLooks) {
-    auto image = image_with_many_files();
+TEST_P(WatcherRace, DiscardAndRestoreKeepTheRecordWhileTheWatcherLooks) {
+    const int files = GetParam();
+    auto image = image_with_files(files);
     watcher.emplace(server.state());
     const auto image_row =
         fmt::format("SELECT COUNT(*) FROM images WHERE id = {} AND is_favorite = 1 AND rating = 'r'", image);
@@ -76,25 +103,30 @@
         auto reply = send_json(server.port(), "POST", fmt::format("/api/images/{}/curation-discard", image),
                                {{"directory_id", dir}});
         ASSERT_EQ(reply.status, 200u) << reply.body;
-        EXPECT_EQ(reply_json(reply)["moved_files"], kFiles);
+        EXPECT_EQ(reply_json(reply)["moved_files"], files);
         watcher_caught_up(dir, "photos");
         ASSERT_EQ(lib.integer(dir, image_row), 1) << "round " << round;
-        ASSERT_EQ(lib.integer(dir, discarded), kFiles) << "round " << round;
+        ASSERT_EQ(lib.integer(dir, discarded), files) << "round " << round;
+        ASSERT_EQ(missing_files(dir), 0) << "round " << round;
+        ASSERT_EQ(images_besides_sentinels(dir), 1) << "round " << round;
 
         reply = send_json(server.port(), "POST", fmt::format("/api/images/{}/curation-restore", image),
                           {{"directory_id", dir}});
         ASSERT_EQ(reply.status, 200u) << reply.body;
-        EXPECT_EQ(reply_json(reply)["restored_files"], kFiles);
+        EXPECT_EQ(reply_json(reply)["restored_files"], files);
         watcher_caught_up(dir, "photos");
         ASSERT_EQ(lib.integer(dir, image_row), 1) << "round " << round;
-        ASSERT_EQ(lib.integer(dir, in_place), kFiles) << "round " << round;
+        ASSERT_EQ(lib.integer(dir, in_place), files) << "round " << round;
+        ASSERT_EQ(missing_files(dir), 0) << "round " << round;
+        ASSERT_EQ(images_besides_sentinels(dir), 1) << "round " << round;
     }
     EXPECT_EQ(favorited_count(dir), 1);
 }
 
-TEST_F(WatcherRace, BatchMoveCarriesFavouriteAndRatingPastBothWatchers) {
+TEST_P(WatcherRace, BatchMoveCarriesFavouriteAndRatingPastBothWatchers) {
+    const int files = GetParam();
     auto sorted = lib.add_directory("sorted");
-    auto image = image_with_many_files();
+    auto image = image_with_files(files);
     auto second = import_picture("b.png");
     lib.exec(dir, fmt::format("UPDATE images SET rating = 'pg13' WHERE id = {}", second));
     const auto created = lib.text(dir, fmt::format("SELECT created_at FROM images WHERE id = {}", image));
@@ -108,20 +140,24 @@
     watcher_caught_up(dir, "photos");
     watcher_caught_up(sorted, "sorted");
 
-    EXPECT_EQ(lib.integer(dir,
-                          "SELECT COUNT(*) FROM images WHERE id NOT IN (SELECT image_id FROM image_files "
-                          "WHERE original_path LIKE '%/sentinel%')"),
-              0);
+    EXPECT_EQ(images_besides_sentinels(dir), 0);
+    EXPECT_EQ(images_besides_sentinels(sorted), 2);
+    EXPECT_EQ(missing_files(sorted), 0);
     EXPECT_EQ(lib.integer(sorted, "SELECT COUNT(*) FROM images WHERE is_favorite = 1 AND rating = 'r'"), 1);
     EXPECT_EQ(lib.integer(sorted, "SELECT COUNT(*) FROM images WHERE is_favorite = 0 AND rating = 'pg13'"), 1);
     EXPECT_EQ(lib.text(sorted, "SELECT created_at FROM images WHERE is_favorite = 1"), created);
     EXPECT_EQ(lib.integer(sorted,
                           "SELECT COUNT(*) FROM image_files f JOIN images i ON i.id = f.image_id WHERE "
                           "i.is_favorite = 1"),
-              kFiles);
+              files);
     EXPECT_EQ(favorited_count(dir), 0);
     EXPECT_EQ(favorited_count(sorted), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ImageSizes, WatcherRace, ::testing::Values(1, kManyFiles),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return fmt::format("Files{}", size.param);
+                         });
+
 }  // namespace
 }  // namespace mirrowdale::testing
